The page draw fuzzer only plans frames in which no stroke is being dragged. Cover a running selection drag too: the ink pass must omit as many strokes as are dragged, and those strokes must be found at their exact vertices in the stroke buffers.

The harness plans a page's frames with a single call, plan_frames(all, ...), whose final check is that draws equals strokes. That describes a page at rest. While a selection is dragged, the program works differently: PageDraw::left_out removes the dragged strokes from the ink pass, and locate_dragged_strokes turns their page ranges into a buffer index plus vertices relative to that buffer. Neither is exercised by a check that every stroke is drawn. An error in the offset arithmetic would leave a stroke drawn twice, missing, or drawn from the wrong vertices.

I want the drag to use the same Buffers value that plan_frames receives, because its small vertex limits already split short pages into several buffers, and that is where relative and page-wide ranges differ. Dragging every other stroke mixes dragged and resting strokes without needing more input bytes. A separate function suits this better than a flag on plan_frames, whose closing requirement of one draw per stroke would no longer hold. I give plan_canvas_pass its default budget, so no append pass is needed and the number of draws can be compared directly.

Take strokes at vertices 0 to 40, 40 to 70 and 70 to 100 with a buffer limit of 64. They form two buffers, starting at 0 and 40. Today all three strokes are expected to be drawn, each draw naming a buffer and vertices, and nothing is asked about a drag. With the drag, the first and third strokes are dragged, so the ink pass must contain one draw. The third stroke must be located in buffer 1 at vertices 30 to 60, which added to 40 gives 70 to 100 again.

A page without drawable strokes compares zero with zero and two empty lists. With a single stroke, that stroke is dragged and the ink pass must draw none. The ink pass check is a count, so it does not identify which strokes were omitted, whereas the location check compares both ends of each range. That comparison also expects the located strokes in the order of the dragged ranges, which are ascending here; drawing order probably depends on this anyway.

@@ -102,6 +102,33 @@
     count_draws();
   }
   fuzz::require(draws == strokes, "the passes draw every stroke once");
+}
+
+// The ink pass while every other stroke of the buffers is dragged: it draws as many strokes as
+// are not, and each dragged stroke is found in the buffers at its own vertices.
+void plan_drag(const Buffers& b) {
+  PageDraw page;
+  std::vector<VertexRange> dragged;
+  size_t strokes = 0;
+  for (const StrokeChunk& chunk : b.chunks) {
+    page.meshes.emplace_back(chunk.ranges);
+    page.mesh_first.push_back(chunk.first);
+    for (const VertexRange& r : chunk.ranges) {
+      if (strokes++ % 2 == 0) dragged.push_back(VertexRange{chunk.first + r[0], chunk.first + r[1]});
+    }
+  }
+  page.left_out = dragged;
+  std::vector<DrawCommand> commands;
+  plan_canvas_pass(std::span<const PageDraw>(&page, 1), 0, commands);
+  const auto draws = std::count_if(commands.begin(), commands.end(),
+                                   [](const DrawCommand& c) { return c.op == DrawOp::Draw; });
+  fuzz::require(static_cast<size_t>(draws) == strokes - dragged.size(), "the ink pass leaves out the dragged strokes");
+  const std::vector<OverlayStroke> located = locate_dragged_strokes(dragged, page.mesh_first, page.meshes);
+  const auto same_vertices = [&](const OverlayStroke& s, const VertexRange& r) {
+    return s.mesh < b.chunks.size() && b.chunks[s.mesh].first + s.first == r[0] && b.chunks[s.mesh].first + s.end == r[1];
+  };
+  fuzz::require(std::equal(located.begin(), located.end(), dragged.begin(), dragged.end(), same_vertices),
+                "the dragged strokes are found at their vertices");
 }
 
 // The pixels of text textures made per input. The largest texture (16 M pixels, with glyphs of
@@ -224,6 +251,7 @@
                                                                pattern_colour_rgba(view.paper_colour, 0));
   fuzz::require(pattern.size() <= 6, "a pattern is one quad");
   plan_frames(all, static_cast<uint32_t>(pattern.size()));
+  plan_drag(all);
   for (size_t i = 0; i < page.strokes.size(); ++i) {
     const VertexRange r = page.ranges[i];
     if (r[0] >= r[1]) continue;
